The prune tests can only run the prune with its usual chunk size, so no test shows that a prune cut into very small chunks ends at the same place. Add a case proving that chunk size never changes how many rows each tier keeps.

`pruneFully` calls `db.pruneStep(r, wall(nowMs))` and leaves out the last parameter of `pruneStep`, `chunkRows`, which defaults to 5000. A test using the helper therefore always gets the default. On a small file this means one site's old rows can probably go in a single chunk, and the resumption of a half-finished site is not exercised. A mistake there, such as moving to the next site too early, would leave old rows behind without failing such a test.

I give the helper an optional chunk size with the same default of 5000, so a call with three arguments does what it does today. A separate loop in the new test would repeat the step limit and the status check that the helper already has. I also considered checking how many rows each step deletes, but that would mean counting between steps, and the final row counts are what a user of the history depends on.

The new case builds two files from the same plan: three sites, ten days, one echo an hour, which is about 240 echoes per site. With `Retention{1, 2, 3, 0}`, about 24 echoes per site stay and more than 200 go. At 5000 rows a chunk, one site's old echoes fit in one chunk. At 7 rows a chunk, they need about 30, so the prune has to return to the same site many times. That is still far below the helper's limit of 100,000 steps.

Equal counts alone would prove little if both prunes did nothing or emptied the tables. The test therefore also requires each tier of the usual file to hold more than zero rows and fewer than the number of echoes loaded. The lower bound also catches a failed count, because `countOf` should return -1 then. I compare the two files instead of fixed numbers, so the test does not depend on how the cut is rounded. The cap stays at 0, so only retention decides what goes.

@@ -24,9 +24,9 @@
 WallTime wall(std::int64_t ms) { return WallTime(milliseconds(ms)); }
 
 // Runs the prune to its end, as the writer thread does between batches.
-void pruneFully(HistoryDatabase& db, const Retention& r, std::int64_t nowMs) {
+void pruneFully(HistoryDatabase& db, const Retention& r, std::int64_t nowMs, int chunkRows = 5'000) {
     for (int steps = 0; steps < 100'000; ++steps) {
-        const auto step = db.pruneStep(r, wall(nowMs));
+        const auto step = db.pruneStep(r, wall(nowMs), chunkRows);
         ASSERT_TRUE(step.status.ok()) << step.status.reason;
         if (!step.more) return;
     }
@@ -107,6 +107,25 @@
     // Once the clock is right again, retention prunes.
     pruneFully(db, Retention{1, 2, 3, 0}, T0);
     EXPECT_LT(countOf(path, "SELECT count(*) FROM echoes"), stored);
+}
+
+// Chunks far smaller than a site's rows leave as many in each tier as the usual ones.
+TEST(HistoryTiers, SmallChunksLeaveWhatTheUsualOnesLeave) {
+    test::TempDir dir;
+    const std::string usual = dir.file("usual.sqlite"), small = dir.file("small.sqlite");
+    std::int64_t loaded = 0;
+    for (const auto& [path, chunkRows] : {std::pair(usual, 5'000), std::pair(small, 7)}) {
+        HistoryDatabase db;
+        ASSERT_TRUE(db.open(path).ok());
+        loaded = test::loadHistory(db, {3, T0 - 10 * Day, T0, Hour, 0});
+        pruneFully(db, Retention{1, 2, 3, 0}, T0, chunkRows);
+    }
+    for (const char* table : {"echoes", "minutes", "hours"}) {
+        const std::string rows = std::string("SELECT count(*) FROM ") + table;
+        EXPECT_GT(countOf(usual, rows), 0) << table;
+        EXPECT_LT(countOf(usual, rows), loaded) << table;
+        EXPECT_EQ(countOf(small, rows), countOf(usual, rows)) << table;
+    }
 }
 
 // Over the cap the oldest echoes go to their rollups first; the minutes and hours stay,
